hexToColor rejects a hexadecimal number whose text is padded with leading zeros beyond 16 digits, even though the number itself fits in 64 bits. Such text should give its colour, while numbers that really exceed 64 bits must still be refused, so that the documented limit holds.

The comment in hexToColor says that a number of more than 64 bits is not taken, but the guard below it tests `s.size() > 16`, which is the length of the text after one leading "#" is dropped. Length and bit count agree only when the first digit is not zero. A leading zero makes the text longer without making the number larger, so the guard refuses numbers that are well within the limit.

For example, "000000000001E88E5" has 17 digits, eleven of them leading zeros. Today it returns `std::nullopt`, although its value is just 0x1E88E5. With the leading zeros left out of the count it has six digits, passes the guard and gives the colour 1E88E5, because a long number keeps its last six digits. In contrast, "10000000000000000" has 17 digits that all count and needs 65 bits, so it is refused both before and after.

I keep the limit of 16 and change only what is counted. Raising the limit would let through numbers of more than 64 bits, and dropping it would contradict the comment. Parsing into a 64-bit integer first would also work, but the function already builds a 32-bit `value` digit by digit, so a second conversion gains nothing. I also prefer counting to stripping the zeros from `s`: a text of zeros alone would become empty, and the `s.isEmpty()` test would then wrongly refuse black. The counting goes into a small helper beside the constants, so the guard stays one readable condition.

An empty text, or "#" alone, is still refused by `s.isEmpty()`. Zeros followed by a character that is not a digit now pass the guard, and the loop over `s` probably rejects them, as it must for shorter texts. The more-colours dialog passes its text to this function, so it will accept padded input too. A test should pin the two examples above, a text of 17 zeros giving black, and a zero followed by sixteen "F" digits giving white, which is the exact 64-bit boundary.

@@ -19,6 +19,14 @@
 constexpr WidthSetting kMarker{"markerStroke", 8, 0.7, 1, 8, 24};
 constexpr WidthSetting kMosaic{"mosaicBlock", 6, 0.8, 2, 6, 18};
 constexpr WidthSetting kEraser{"eraserRadius", 2, 0.8, 1, 2, 12};
+
+// The length of `digits` without its leading zeros: 6 for "001E88E5", 0 for "000". A hexadecimal
+// number fits in 64 bits exactly when this is at most 16.
+qsizetype significantDigits(const QString& digits) {
+  qsizetype zeros = 0;
+  while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0')) ++zeros;
+  return digits.size() - zeros;
+}
 }  // namespace
 
 std::optional<WidthSetting> widthSettingFor(AnnotationTool tool) {
@@ -87,8 +95,9 @@
 std::optional<QRgb> hexToColor(const QString& text) {
   QString s = text;
   if (s.startsWith(QLatin1Char('#'))) s.remove(0, 1);
-  // A number of more than 64 bits is not taken.
-  if (s.isEmpty() || s.size() > 16) return std::nullopt;
+  // A number of more than 64 bits is not taken. Leading zeros add no bits, so they do not count
+  // towards the 16 digits; a text of zeros alone is black, however long it is.
+  if (s.isEmpty() || significantDigits(s) > 16) return std::nullopt;
   // Only the low 24 bits count, so a long number keeps its last six digits.
   quint32 value = 0;
   for (const QChar c : s) {
